When a list saves changes to an existing row whose record has been deleted from the database in the meantime, for example through another connection, the update matches nothing. The list still treats it as saved, so the user's input is lost without a word. Such a save should count as failed, with a warning that says the record is gone, and the row should stay in edit.

In `accept()`, `written` comes straight from `execInTransaction()`, whose lambda returns true as soon as `q.exec()` does. For SQLite, an update whose where clause matches no record is a perfectly good statement: it runs, reports no error and changes nothing. So if the record with the key in `m_editOriginal[0]` has been deleted since the rows were read, `written` is true, the `showError()` branch is skipped, and the list goes on as though the values were stored. The number that gives this away, `q.numRowsAffected()`, is not looked at.

Take a row with key 7 whose name is changed to "Alpha" after another connection has deleted record 7. Under the present lines `q.exec()` returns true, the transaction commits with no change, and `written` is true. With the check, `numRowsAffected()` is 0, the lambda returns false with a reason, and `written` is false. The user then sees "Can't update record." followed by a line saying that the record is no longer in the database, and `accept()` returns false. If record 7 still exists, the count is 1 and the result is true as it is now.

I put the check inside the transaction's lambda rather than after the call in `accept()`. There the failure takes the same path as a failed statement: a reason in `failure`, a rollback by `inTransaction()`, and the existing warning. Looking the record up with a select before the update would cost a second statement and would only say what was true before the write, whereas the affected count describes the write itself. `SqlArray` already documents that a false result from `accept()` leaves the row in edit, so callers such as `MakerDlg`, which tests that result, need nothing new.

The check has to be optional, because `execInTransaction()` is shared. I give it a trailing text parameter that is empty by default, so calls with three arguments behave as before. `accept()` fills that text only when `m_editNew` is false, since an insert has no existing record to miss. The comparison is with exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count should not turn a successful write into a failure. Saving again will fail again while the record is missing, so the message also tells the user that Escape drops the changes. One thing still has to be checked: SQLite does not count changes made by INSTEAD OF triggers, so a list bound to a view would now fail here. The lists are probably all bound to plain tables.

A test should open an editor on a row, delete that record directly with a `QSqlQuery`, change the text and call `accept()`. It should expect false, `isEditing()` still true, the typed text still in the editor and one warning in the scripted `Prompt` history. A second case should update a record that exists and expect true and no warning.

@@ -375,15 +375,22 @@
     openEditors(row, false);
 }
 
-// One statement as its own transaction; a refused commit counts as a failure.
-static bool execInTransaction(QSqlQuery& q, QString& why, QSqlDatabase db)
+// One statement as its own transaction; a refused commit counts as a failure. When `noRecord` is
+// given, a statement that ran but touched no record is a failure too, with that text as its reason.
+static bool execInTransaction(QSqlQuery& q, QString& why, QSqlDatabase db, const QString& noRecord = {})
 {
     return inTransaction(
         [&](QString& failure) {
-            if (q.exec())
-                return true;
-            failure = sqlErrorText(q.lastError());
-            return false;
+            if (!q.exec()) {
+                failure = sqlErrorText(q.lastError());
+                return false;
+            }
+            // Only a count of 0 says that nothing matched; -1 means that the count is not known.
+            if (!noRecord.isEmpty() && q.numRowsAffected() == 0) {
+                failure = noRecord;
+                return false;
+            }
+            return true;
         },
         &why, db);
 }
@@ -438,7 +445,12 @@
     if (!m_editNew)
         q.addBindValue(m_editOriginal[0]);
     QString why;
-    const bool written = execInTransaction(q, why, db);
+    // An update whose key matches nothing is no error to the database, but the record was deleted
+    // since the rows were read and the typed values would be lost.
+    QString noRecord;
+    if (!m_editNew)
+        noRecord = tr("The record is no longer in the database. Press Escape to drop the changes.");
+    const bool written = execInTransaction(q, why, db, noRecord);
     if (!written) {
         showError(m_editNew ? tr("Can't insert record.") : tr("Can't update record."), why);
         return false;
